The hardware detection reports the video memory as unknown on renderers that have no memory of their own and work in the system's memory, even when the driver says how much of it they may use. The settings then assume 64 MiB, which is probably far too little for a current integrated chip.

Such a renderer should report the shared memory its driver names, held to at most 1 GiB because the rest of the system needs that memory too. Amounts that are found today must stay as they are, and a driver that tells nothing must still leave the amount unknown.

The probe asks for the video memory in two steps. With `GL_NVX_gpu_memory_info` it reads the dedicated amount, and if that gives nothing positive and `GL_ATI_meminfo` is there, it takes `Free[0]`, the total free memory of the texture pool. Both numbers describe memory that belongs to the renderer itself. If neither is positive, `bVideoMemoryKnown` stays false.

That is correct for a driver that says nothing, but it also catches a driver that answers truthfully that there is no dedicated memory. An integrated chip working in system memory may report 0 there and still name a usable amount elsewhere. The NVX extension has a second value next to the dedicated one, the total available memory at 0x9048, and the ATI query already returns the free shared memory as the third of its four numbers. The present code never asks for the first and throws the second away. The graphics settings then fall back to their default of 67108864 bytes, a guess made while a better answer is at hand.

The order of the sources matters most here. I keep the dedicated amount first and the free texture pool second, each accepted only when it is positive, exactly as the conditions work now. Shared memory is considered only after both have failed, so a renderer whose amount is known today reports the same source and the same number. Reading the NVX total first would be shorter, but on a card with its own memory the total may include system memory as well, and the reported amount could grow without anything having changed in the hardware.

Between the two shared sources I prefer the NVX total. It states a size, while the ATI number is what happens to be free at that moment and so depends on what else is running. The ATI number serves when the NVX extension is missing or its total is not positive. Both extensions can be present in one driver, so the function has to remember whether the NVX one exists and keep the four ATI numbers until the end, instead of treating the two as separate branches.

Shared memory also needs a bound. A machine can offer its graphics chip many gigabytes that the operating system, other programs and the game itself need too, and reporting all of it as video memory would overstate what the renderer can count on. I hold the shared amount to 1 GiB, which is 1048576 KiB. This is a judgement and not something a driver reports, so it belongs in a named constant with its reason beside it. The bound applies to shared memory alone, and a card with 8 GiB of its own still reports all of it.

Take a driver with the NVX extension only, a dedicated amount of 0 and a total of 8388608 KiB. At present `nKiB` stays 0 and the amount is left unknown. With the new reading the total is held to 1048576 KiB, and the caps carry 1073741824 bytes with `bVideoMemoryKnown` true. Take next a driver with only the ATI extension that answers 0, 0, 524288, 262144. At present `Free[0]` is 0 and the result is again unknown, while the new reading uses the third number and gives 536870912 bytes. If the dedicated amount is 8388608 KiB, both versions give 8589934592 bytes.

The failure cases stay simple. Every variable handed to `glGetIntegerv` starts at zero, so a query that the driver rejects leaves zero behind and the next source is tried. A negative answer counts as no answer, and the final bound also has a lower end of 0, so a negative shared number cannot turn into a huge unsigned size. The conversion to `uint64_t` happens before the multiplication by 1024, because 8388608 KiB in bytes does not fit in a `GLint`.

I put the reading into one function in the anonymous namespace that returns bytes, with 0 meaning that the driver does not tell. `Probe` then only decides whether the amount is known, and its remark about silent drivers such as Mesa's software renderer remains true. The function returns `uint64_t`, so I include `<cstdint>` directly. The comment on the ATI constant has to describe the third number as well, since the code now relies on it.

A test on the software renderer should pin down that the amount stays unknown when neither extension is offered. The other cases need a driver that gives chosen answers, or a stand-in for the GL queries: dedicated memory wins over a larger total, a positive free pool wins over shared memory, the NVX total wins over the ATI shared number, and a shared amount above the bound comes out as exactly 1073741824 bytes.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,48 @@
 // The dedicated video memory, in KiB, of drivers that tell it (NVIDIA's and
 // several of Mesa's).
 constexpr GLenum GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047;
+// All the memory the same drivers can allocate from, in KiB; without
+// dedicated memory this is the system memory the renderer shares.
+constexpr GLenum GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;
 // The free memory of the texture pool, in KiB (AMD's and Mesa's radeon
-// drivers): the first of its four numbers is the total free.
+// drivers): the first of its four numbers is the total free, the third the
+// total free of the system memory it shares.
 constexpr GLenum TEXTURE_FREE_MEMORY_ATI = 0x87FC;
 // What a device of the Direct3D 9 kind holds at most: texture stages and
 // the fixed-function stages of our shader.
 constexpr int MAX_TEXTURE_STAGES = 8;
+// The most shared memory that counts as video memory, in KiB (1 GiB): the
+// system and the other programs live in it too.
+constexpr GLint MAX_SHARED_MEMORY = 1024 * 1024;
+
+// The video memory of the current context's renderer, in bytes, or 0 when
+// the driver does not tell it. Memory of the renderer's own comes first;
+// only a renderer without any is given the memory it shares.
+uint64_t ReadVideoMemory()
+{
+    const bool bMemoryInfo = epoxy_has_gl_extension( "GL_NVX_gpu_memory_info" );
+    GLint nOwn = 0;
+    if ( bMemoryInfo )
+        glGetIntegerv( GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &nOwn );
+    GLint Free[4] = {};
+    if ( nOwn <= 0 && epoxy_has_gl_extension( "GL_ATI_meminfo" ) )
+    {
+        glGetIntegerv( TEXTURE_FREE_MEMORY_ATI, Free );
+        nOwn = Free[0];
+    }
+    if ( nOwn > 0 )
+        return uint64_t( nOwn ) * 1024;
+
+    // The total does not depend on what other programs hold at the moment,
+    // so it goes before the free amount.
+    GLint nShared = 0;
+    if ( bMemoryInfo )
+        glGetIntegerv( GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &nShared );
+    if ( nShared <= 0 )
+        nShared = Free[2];
+    nShared = std::max( GLint( 0 ), std::min( nShared, GLint( MAX_SHARED_MEMORY ) ) );
+    return uint64_t( nShared ) * 1024;
+}
 } // namespace
 
 THardwareCaps CGLHardwareProbe::Probe()
@@ -59,19 +96,11 @@
     }
     // Drivers that tell nothing (Mesa's software renderer among them) leave
     // the amount unknown, and the settings assume one.
-    GLint nKiB = 0;
-    if ( epoxy_has_gl_extension( "GL_NVX_gpu_memory_info" ) )
-        glGetIntegerv( GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &nKiB );
-    if ( nKiB <= 0 && epoxy_has_gl_extension( "GL_ATI_meminfo" ) )
-    {
-        GLint Free[4] = {};
-        glGetIntegerv( TEXTURE_FREE_MEMORY_ATI, Free );
-        nKiB = Free[0];
-    }
-    if ( nKiB > 0 )
+    const uint64_t nVideoMemory = ReadVideoMemory();
+    if ( nVideoMemory > 0 )
     {
         Caps.bVideoMemoryKnown = true;
-        Caps.nVideoMemoryBytes = uint64_t( nKiB ) * 1024;
+        Caps.nVideoMemoryBytes = nVideoMemory;
     }
     return Caps;
 }
